When a song stays silent in the web build, the module prints nothing that explains why. It is silent about asking the page for a missing recording, about refusing one that is handed over, and about accepting one for a different song than the one started last. Please make these three situations recognisable in the browser console, with the song keys and, for a refusal, the frame counts. Playback and return values should stay as they are.

The music here depends on an exchange with the page. `SongStarted` computes the song's key, calls `page_want_song` when `Recordings().Find(key)` returns `nullptr`, and then starts the recorded synthesiser anyway. Later the page hands a recording over, and the result of `Add` becomes a 1 or a 0. None of these steps prints anything, so a request that is never answered, a refused recording and a recording under the wrong key all look the same from outside: the song simply does not sound.

A refusal loses the most information. `Add` returns false when the recording is not whole, and straight afterwards `recording` is replaced by an empty `SongRecording`, so the numbers that would explain the refusal are gone. I therefore have to take the sample count before `std::move(recording)`. The samples are interleaved stereo, so half of `samples.size()` is the number of frames. I log that next to `headFrames` and `loopFrames` as the page passed them, rounded to whole numbers. I do not repeat the validity rule here, because that check belongs to the library and a second copy could drift away from it. The three numbers should usually be enough to see what does not fit.

The mismatch needs one more piece of state, the key of the song started last. I set it on every `SongStarted`, including when the recording is already at hand, because otherwise a later comparison would use an outdated key. It is 0 until a song starts, and in that case I skip the comparison, so a recording handed over early is not reported as wrong. A mismatch can also be harmless, for example when the player changes songs while the page is still decoding, so that message goes out as plain console output, while a refusal is a warning. I use `emscripten_log`, since `emscripten.h` is already included, and print each key as two `%08x` halves. That avoids 64-bit formatting and matches the halves that the page itself receives and sends.

Take a song with key halves 0x12 and 0xabcd. Today its start calls `page_want_song` without a word; with the change the console first shows that song 000000120000abcd has no recording yet. Suppose the page then hands over 1000 frames with a head of 200 and a loop of 900. That is probably refused, since the two parts add up to 1100. Today the only result is a 0; afterwards there is still a 0, plus a warning naming the key and the values 1000, 200 and 900. If a valid recording arrives under low half 0xabce instead, the function still returns 1, and the console names both keys.

The messages are tied to song starts and handovers, not to rendering, so they should not flood the console. A test in the page should pin down that a refusal still returns 0 and gives one warning, that a matching recording returns 1 without a message, and that a recording for another song returns 1 with both keys printed.

@@ -12,6 +12,13 @@
 SongRecording& Incoming() {
     static SongRecording recording;
     return recording;
+}
+
+// The key of the song started last, to tell whether a recording handed over
+// is the one it waits for; 0 before the first song.
+std::uint64_t& LastSongKey() {
+    static std::uint64_t key = 0;
+    return key;
 }
 
 // Asks the page for the recording of the song about to play (its key in two
@@ -36,8 +43,13 @@
     void Reset() override { recorded_.Reset(); }
     void SongStarted(const Sequence& song, double tempoFactor) override {
         const std::uint64_t key = SongKey(song);
+        LastSongKey() = key;
         if (Recordings().Find(key) == nullptr) {
-            page_want_song(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key));
+            const auto keyHigh = static_cast<std::uint32_t>(key >> 32);
+            const auto keyLow = static_cast<std::uint32_t>(key);
+            emscripten_log(EM_LOG_CONSOLE, "music: song %08x%08x has no recording yet, asking the page",
+                           keyHigh, keyLow);
+            page_want_song(keyHigh, keyLow);
         }
         recorded_.SongStarted(song, tempoFactor);
     }
@@ -78,7 +90,21 @@
     recording.headFrames = static_cast<std::uint64_t>(headFrames);
     recording.loopFrames = static_cast<std::uint64_t>(loopFrames);
     const std::uint64_t key = (static_cast<std::uint64_t>(keyHigh) << 32) | keyLow;
+    // Counted now: the samples are gone once the library has been offered them.
+    const std::size_t heldFrames = recording.samples.size() / 2;
     const bool added = platform::web::Recordings().Add(key, std::move(recording));
+    const std::uint64_t lastSong = platform::web::LastSongKey();
+    if (!added) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "music: recording of song %08x%08x refused: %.0f frames held, head %.0f, loop %.0f",
+                       keyHigh, keyLow, static_cast<double>(heldFrames), headFrames, loopFrames);
+    } else if (lastSong != 0 && key != lastSong) {
+        // Harmless when the song changed while the page was still decoding.
+        emscripten_log(EM_LOG_CONSOLE,
+                       "music: recording of song %08x%08x taken, but the song started last is %08x%08x",
+                       keyHigh, keyLow, static_cast<std::uint32_t>(lastSong >> 32),
+                       static_cast<std::uint32_t>(lastSong));
+    }
     recording = platform::web::SongRecording{};
     return added ? 1 : 0;
 }
